Most rows of the two script member tables for TTag and THtmlParser spell out their own lambda, although sixteen of them only forward to one member function and the two Create rows differ only in the class they build. The repetition makes the tables hard to scan, and it hides the few rows that really do something of their own. Please state the shared call shapes once, so that a forwarding row says little more than which member function it reaches. Scripts must notice nothing: names, parameter counts, type codes, row order, results and errors stay as they are.

The tables kTagMembers and kParserMembers describe what a script can do with the two classes, one row per member. Each row ends in a callback, and today each callback is a lambda written in place. Sixteen of those lambdas do nothing except fetch the object, call one member function on it and perhaps convert one value. The name in the row and the name in the lambda body are nearly the same word, surrounded by parameter lists that never vary.

The sixteen rows fall into four shapes. Six store the result of a call without arguments in v: Text and Name of the tag, and Text, NextTag, PrevTag and TextBetween of the parser. Four pass v.toString() to a Set function. Three call a function and leave the value alone: RemoveTag, GotoBeginning and GotoEnd. Three pass a[0].toString(): InsertText, LoadFromFile and SaveToFile. The two Create rows form a fifth shape, identical except for TTag or THtmlParser inside ScriptObjectHandle.

The cost is in reading and in extending. Three rows have real logic: Params ties the list to a token, Tag wraps the current tag or gives nil, and InsertTag refuses a missing argument. They sit between rows that look just as busy. Someone who adds a member also has to copy a lambda and change the function name inside it, and a copy that still calls the neighbour's function compiles without complaint.

I make each shape a small function template whose parameter is the member function itself: getter, textSetter, action and textAction, plus create for the constructor rows. The call field of ScriptMemberRow is a plain function pointer, and a specialization such as getter<&TTag::Text> converts to it just as a captureless lambda does. The row type and the registration therefore need no change. A macro would shorten the rows as well, but it would hide the types from anyone searching for the function.

The templates need the object's class, and I do not want each row to name it twice. The helper target deduces it from the pointer to member: given &THtmlParser::NextTag it calls a.object<THtmlParser>(). The pattern F T::* also matches const member functions, which matters because Name and Text of the tag and SaveToFile of the parser are const. The functions tag and parser then have only three users left, in Params, Tag and InsertTag. I let those rows call a.object directly and drop the two wrappers, so there is one way to reach the object instead of two.

Taking a member function's address as a template argument works only when the name is not overloaded. The accessors I pass have one declaration each in TTag and THtmlParser. Params does have a const and a non-const version, but its row needs the token anyway and stays a lambda. If someone later overloads, say, SetText, the row stops compiling instead of silently picking one of the versions, and a cast or a lambda in that row settles it.

It is tempting to merge getter and action into one template that stores a result whenever the function returns one. I keep them apart because the difference is part of what a script sees. GotoBeginning and GotoEnd are declared with B in the table, yet their callbacks never touch the value, and the registry treats an untouched value as no value. With a separate name the row shows this directly, and nobody has to look up the return type of the function to learn it.

The order of evaluation has to survive too, because both steps can throw. In tag(a)->SetText(v.toString()) the object is fetched before the value is converted. Since C++17 the expression that names the called function is sequenced before its arguments, and that covers (target(a, Method)->*Method)(v.toString()) as well. The code base already uses std::span, so that rule applies. A script that assigns an unconvertible value to a property of a freed object still gets the error about the object first.

Take a script that assigns the string 'font color=red' to a tag's Text. Under the present lines the lambda receives v holding that string, fetches the TTag and calls SetText with it. Under the new lines textSetter<&TTag::SetText> receives the same v, target yields the same TTag, and SetText gets the same string. A following read of Text goes through getter<&TTag::Text> and puts the returned QString into v, as the lambda does now.

Now take a parser and two calls, NextTag and GotoBeginning. If NextTag finds a tag and returns true, the present row stores the Boolean true in v; getter<&THtmlParser::NextTag> returns the same bool type and so selects the same ScriptValue constructor. For GotoBeginning, v arrives empty and leaves empty today. With action it does the same, because the ScriptValue parameter has no name there and cannot be written by accident.

InsertTag needs some care although only its last line changes. It first converts the argument and throws the nil error if there is no tag, and only afterwards fetches the parser. I keep that sequence and swap only the way the parser is fetched. The parser's Tag row and the tag's Params row likewise keep their token handling and their comments, since tokenOf(a.self) still works from the same self.

For tests, a script that goes through both classes is the useful check. It should create each object, write and read Text, Name and TextBetween, walk with NextTag and PrevTag, and insert both a tag and a text. It should also confirm that GotoBeginning still gives no value, that InsertTag(nil) raises the nil error, and that a member called on a freed parser reports the freed object. Because the compiler checks the signatures, a mistake left to catch is a row paired with the wrong function of the same shape, such as NextTag with PrevTag, so the walk should use text with at least two different tags.

@@ -73,62 +73,88 @@
     return h ? h->token() : std::weak_ptr<void>();
 }
 
-TTag *tag(ScriptArgs &a)
+// The object a row's member function is called on; its class is taken from the member function.
+template <class T, class F> T *target(ScriptArgs &a, F T::*)
 {
-    return a.object<TTag>();
+    return a.object<T>();
 }
 
-THtmlParser *parser(ScriptArgs &a)
+// Create: a new object that belongs to the script.
+template <class T> void create(ScriptValue &v, ScriptArgs &)
 {
-    return a.object<THtmlParser>();
+    v = ScriptValue::fromHandle(new ScriptObjectHandle<T>);
+}
+
+// A property read, or a method without parameters whose result the script gets.
+template <auto Method> void getter(ScriptValue &v, ScriptArgs &a)
+{
+    v = (target(a, Method)->*Method)();
+}
+
+// A property write: the assigned value is passed on as text.
+template <auto Method> void textSetter(ScriptValue &v, ScriptArgs &a)
+{
+    (target(a, Method)->*Method)(v.toString());
+}
+
+// A method without parameters that gives the script no value, whatever the row declares.
+template <auto Method> void action(ScriptValue &, ScriptArgs &a)
+{
+    (target(a, Method)->*Method)();
+}
+
+// The same with one text parameter.
+template <auto Method> void textAction(ScriptValue &, ScriptArgs &a)
+{
+    (target(a, Method)->*Method)(a[0].toString());
 }
 
 constexpr int T = stText, B = stBoolean, O = stObject, Any = stAny;
 
 const ScriptMemberRow kTagMembers[] = {
-    {"Create", false, 0, {0}, Any, [](ScriptValue &v, ScriptArgs &) { v = ScriptValue::fromHandle(new ScriptObjectHandle<TTag>); }},
-    {"Text", false, 0, {0}, T, [](ScriptValue &v, ScriptArgs &a) { v = tag(a)->Text(); }},
-    {"Text", true, 0, {0}, Any, [](ScriptValue &v, ScriptArgs &a) { tag(a)->SetText(v.toString()); }},
-    {"Name", false, 0, {0}, T, [](ScriptValue &v, ScriptArgs &a) { v = tag(a)->Name(); }},
-    {"Name", true, 0, {0}, Any, [](ScriptValue &v, ScriptArgs &a) { tag(a)->SetName(v.toString()); }},
+    {"Create", false, 0, {0}, Any, create<TTag>},
+    {"Text", false, 0, {0}, T, getter<&TTag::Text>},
+    {"Text", true, 0, {0}, Any, textSetter<&TTag::SetText>},
+    {"Name", false, 0, {0}, T, getter<&TTag::Name>},
+    {"Name", true, 0, {0}, Any, textSetter<&TTag::SetName>},
     // The tag's own list: changing it changes the tag.
     {"Params", false, 0, {0}, O, [](ScriptValue &v, ScriptArgs &a) {
          // A tag obtained from a parser's Tag carries the parser's token. Its Params list is
          // therefore freed with the parser, not merely with the tag handle.
-         v = BorrowedStringList(&tag(a)->Params(), tokenOf(a.self));
+         v = BorrowedStringList(&a.object<TTag>()->Params(), tokenOf(a.self));
      }},
 };
 
 const ScriptMemberRow kParserMembers[] = {
-    {"Create", false, 0, {0}, O, [](ScriptValue &v, ScriptArgs &) { v = ScriptValue::fromHandle(new ScriptObjectHandle<THtmlParser>); }},
-    {"Text", false, 0, {0}, T, [](ScriptValue &v, ScriptArgs &a) { v = parser(a)->Text(); }},
-    {"Text", true, 0, {0}, Any, [](ScriptValue &v, ScriptArgs &a) { parser(a)->SetText(v.toString()); }},
+    {"Create", false, 0, {0}, O, create<THtmlParser>},
+    {"Text", false, 0, {0}, T, getter<&THtmlParser::Text>},
+    {"Text", true, 0, {0}, Any, textSetter<&THtmlParser::SetText>},
     // The parser's own tag, or nil.
     {"Tag", false, 0, {0}, O, [](ScriptValue &v, ScriptArgs &a) {
          // Each read wraps the current tag in a new PartHandle tied to the parser's token. When
          // the parser has no current tag, the script gets nil.
-         TTag *current = parser(a)->Tag();
+         TTag *current = a.object<THtmlParser>()->Tag();
          v = current ? ScriptValue::fromHandle(new PartHandle(current, ClassRef::of<TTag>(), tokenOf(a.self)))
                      : ScriptValue::nil();
      }},
-    {"RemoveTag", false, 0, {0}, O, [](ScriptValue &, ScriptArgs &a) { parser(a)->RemoveTag(); }},
+    {"RemoveTag", false, 0, {0}, O, action<&THtmlParser::RemoveTag>},
     {"InsertTag", false, 1, {Any}, O, [](ScriptValue &, ScriptArgs &a) {
          const TTag *inserted = a[0].toObject<TTag>();
          // If the argument gives no TTag, the call stops with the nil error before the parser is
          // touched.
          if (!inserted)
              ScriptArgs::throwNil();
-         parser(a)->InsertTag(*inserted);
+         a.object<THtmlParser>()->InsertTag(*inserted);
      }},
-    {"InsertText", false, 1, {T}, O, [](ScriptValue &, ScriptArgs &a) { parser(a)->InsertText(a[0].toString()); }},
-    {"NextTag", false, 0, {0}, B, [](ScriptValue &v, ScriptArgs &a) { v = parser(a)->NextTag(); }},
-    {"PrevTag", false, 0, {0}, B, [](ScriptValue &v, ScriptArgs &a) { v = parser(a)->PrevTag(); }},
-    {"GotoBeginning", false, 0, {0}, B, [](ScriptValue &, ScriptArgs &a) { parser(a)->GotoBeginning(); }},
-    {"GotoEnd", false, 0, {0}, B, [](ScriptValue &, ScriptArgs &a) { parser(a)->GotoEnd(); }},
-    {"LoadFromFile", false, 1, {T}, B, [](ScriptValue &, ScriptArgs &a) { parser(a)->LoadFromFile(a[0].toString()); }},
-    {"SaveToFile", false, 1, {T}, B, [](ScriptValue &, ScriptArgs &a) { parser(a)->SaveToFile(a[0].toString()); }},
-    {"TextBetween", false, 0, {0}, T, [](ScriptValue &v, ScriptArgs &a) { v = parser(a)->TextBetween(); }},
-    {"TextBetween", true, 0, {0}, Any, [](ScriptValue &v, ScriptArgs &a) { parser(a)->SetTextBetween(v.toString()); }},
+    {"InsertText", false, 1, {T}, O, textAction<&THtmlParser::InsertText>},
+    {"NextTag", false, 0, {0}, B, getter<&THtmlParser::NextTag>},
+    {"PrevTag", false, 0, {0}, B, getter<&THtmlParser::PrevTag>},
+    {"GotoBeginning", false, 0, {0}, B, action<&THtmlParser::GotoBeginning>},
+    {"GotoEnd", false, 0, {0}, B, action<&THtmlParser::GotoEnd>},
+    {"LoadFromFile", false, 1, {T}, B, textAction<&THtmlParser::LoadFromFile>},
+    {"SaveToFile", false, 1, {T}, B, textAction<&THtmlParser::SaveToFile>},
+    {"TextBetween", false, 0, {0}, T, getter<&THtmlParser::TextBetween>},
+    {"TextBetween", true, 0, {0}, Any, textSetter<&THtmlParser::SetTextBetween>},
 };
 
 } // namespace
